The simulator's exit code can say that a run is done when it is not. If the scenario path names a folder, or if reading the scenario file breaks off partway, the run can end as though the script were complete. If standard output cannot take what is printed, for example on a full disk, nothing reports the loss. Scripts rely on this code, so a false success hides a run that tested nothing or lost its results. These cases should each give a message on standard error and a non-zero exit code. Failures that already have an exit code should keep it.

The exit code is how a script learns whether a headless run worked, and two kinds of stream fault can slip past it. On the input side, the scenario branch constructs a std::ifstream from *options.scenario, tests it once with !file, and returns whatever RunScenario returns. On the output side, main returns kExitDone right after printing SimUsage() and otherwise passes on the result of Run(options). Neither path looks at the state of std::cout.

The single !file test is too weak for a folder. On Linux, opening a directory for reading succeeds, and only the first read fails. Suppose options.scenario is "scenarios" and that is a directory. Today !file is false, RunScenario gets a stream that yields no line, and it most likely returns kExitDone, which is 0, because an empty script is a valid one. A read error in the middle of a real file has the same shape: a line-reading loop stops on it just as it stops at the end of the file, so the remaining commands are silently skipped.

I give the file case its own function, RunScenarioFile, because it now has three ways to fail instead of one. It asks std::filesystem::is_directory first and returns kExitBadInput with a message saying that the path is a folder. I could rely on the stream's bad bit alone, but standard libraries may differ in whether reading a directory sets it or just looks like the end of the file. The message would also be less helpful than naming the actual mistake. With the same "scenarios" argument, the new result is 2, and the game is never started for it.

The directory check must not disturb the existing errors, so I use the overload that takes a std::error_code. The throwing overload would turn, say, a permission problem on a parent folder into an exception, and main would probably report that with a different code. With the error code ignored, is_directory returns false, the open fails as before, and the user still sees the "cannot open scenario file" message with kExitBadInput. A missing file takes the same route.

After RunScenario returns, I check file.bad(), but only when the result is kExitDone. If a bad command already stopped the run, its message and its code are the more useful ones. For the read fault I choose kExitFailure rather than kExitBadInput, since the constants describe the former as an unexpected fault and the latter as a bad option, content file or scenario line. The "-" case keeps calling RunScenario on std::cin directly: standard input normally goes through C stdio, where a read fault usually shows up as end of input, so testing the bad bit there would promise more than it delivers.

For output, I considered checking the stream in each mode, but the modes all write to std::cout and their codes all pass through main. One function there, CheckOutput, covers the usage text and every result of Run. It has to flush before testing, because the usage is printed without a flush and a write error may only appear when the buffer is emptied. Take the help option with standard output on a full disk: today main returns 0 whatever happened to the text. With the check, the flush fails, std::cout tests false, and the program prints a message on std::cerr and returns 1.

CheckOutput passes a non-zero code through unchanged, so a run that already failed keeps its own reason. One consequence may be noticed: a tool that closes its end of the pipe early, in an environment where the broken-pipe signal is ignored, now gets 1 where it might have got 0. That is right, because part of the output was lost. The balance command is covered as well, since it prints to std::cout and returns through Run.

Tests should pin down a folder as the scenario, expecting 2 and the folder message, and a missing file, expecting 2 and the unchanged wording. An empty regular file should still behave as it does now, since it is neither a folder nor a read fault. On Linux, sending the usage to /dev/full is a cheap way to check the output side, expecting 1. A scenario with an unknown command and the same redirected output should still give the scenario's own code.

@@ -1,10 +1,13 @@
 // The headless simulator: plays the game scene with a fixed frame time, by scenario (a file or
 // standard input, one command a line), automatically, or at random as a soak; without any of
-// these it starts the game and prints its state once.
+// these it starts the game and prints its state once. The exit code answers for the streams too:
+// a run whose scenario file could not be read, or whose output could not be written, is not done.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content_files.h"
@@ -17,6 +20,39 @@
 #include "sim/state_dump.h"
 
 namespace {
+
+// Runs the scenario file at `path`. On some systems a folder opens like a file and then has no
+// lines, and a read error ends the lines just as the end of the file does: both are looked for
+// here, so that a scenario that was not read does not pass for one that is done.
+int RunScenarioFile(Simulator& simulator, const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined fails to open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "icefishing-sim: scenario file '" << path << "' is a folder" << std::endl;
+        return kExitBadInput;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "icefishing-sim: cannot open scenario file '" << path << "'" << std::endl;
+        return kExitBadInput;
+    }
+    const int code = RunScenario(simulator, file, std::cout, std::cerr);
+    if (code == kExitDone && file.bad()) {
+        std::cerr << "icefishing-sim: reading scenario file '" << path << "' failed" << std::endl;
+        return kExitFailure;
+    }
+    return code;
+}
+
+// The exit code of a run that ended with `code`: a failure when the run is done but standard
+// output did not take everything printed.
+int CheckOutput(int code) {
+    std::cout.flush();
+    if (code != kExitDone || std::cout) {
+        return code;
+    }
+    std::cerr << "icefishing-sim: cannot write all of the output" << std::endl;
+    return kExitFailure;
+}
 
 int Run(const SimOptions& options) {
     if (options.balance) {
@@ -37,13 +73,7 @@
         if (*options.scenario == "-") {
             return RunScenario(simulator, std::cin, std::cout, std::cerr);
         }
-        std::ifstream file(*options.scenario);
-        if (!file) {
-            std::cerr << "icefishing-sim: cannot open scenario file '" << *options.scenario << "'"
-                      << std::endl;
-            return kExitBadInput;
-        }
-        return RunScenario(simulator, file, std::cout, std::cerr);
+        return RunScenarioFile(simulator, *options.scenario);
     }
     simulator.Start();
     std::cout << DumpState(simulator).dump() << std::endl;
@@ -57,9 +87,9 @@
         const SimOptions options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::cout << SimUsage();
-            return kExitDone;
+            return CheckOutput(kExitDone);
         }
-        return Run(options);
+        return CheckOutput(Run(options));
     } catch (const SimulatorError& error) {
         std::cerr << "icefishing-sim: " << error.what() << std::endl;
         return kExitBadInput;
